The test of the confined commands makes sure that one forbidden file never appears, but it does not notice when a command changes, empties or deletes what it was given to read. Please have the listed commands also checked for leaving the temporary project folder and the JSON baseline as they were, whether or not the kernel confines anything, with a failure that names the responsible command.

After each command, the present loop asks whether `forbidden` exists. That shows that the refused attempt to write left no file behind, but it says nothing about the files that were there before. The tool reads projects that belong to users, so leaving them untouched is the promise that matters most to them, and it deserves a direct check.

Suppose that a command truncates `left.m`, which holds `int a;`, and still exits with status 0. `forbidden` does not exist in that case, so `EXPECT_FALSE(std::filesystem::exists(forbidden))` passes. With a record of the folder taken beforehand, the entry for `left.m` is `int a;` before the command and an empty text after it, so the comparison fails. A deleted file shows up as a missing key, and a stray new file as an additional one. `contentBelow` therefore maps each path to its content and includes folders with an empty text, so that a folder that is created or removed also counts as a difference.

I could put the comparison into the existing loop, but I prefer a test of its own that runs the commands without the preload library. `confineThread` leaves out whatever an old kernel does not support, and the expectations of the existing loop depend on full confinement, so that loop probably does not run on such a kernel. Leaving the inputs alone should not depend on the kernel: where nothing is confined, the tool's own behaviour is the only protection. The cost is a second pass over the list, which I accept because the project is tiny. The comment at the top of the file has to mention this second pass, since it describes only runs with the library.

The baseline needs separate treatment. It lies in `outputs`, where commands legitimately write their results, so comparing that whole folder would fail for good reasons. I compare only the content of `before.json`. A command that confused its output with its baseline would be caught there, although confinement may well allow that write, because a writable folder covers everything in and below it.

Two details keep the test honest. An empty record would equal another empty record, so the test first requires four entries in the project folder, namely `a.m`, `left.m`, the bundle and its description, and a baseline that is not empty. Secondly, the comparisons use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a file has changed it stays changed, and every later command would otherwise be reported as well; stopping at the first difference means that `said` names the command that caused it. The exit status remains an `EXPECT_EQ`, because a failed command does not spoil the checks of the next one. I compare contents and not modification times, so rewriting a file with identical bytes goes unnoticed, which seems acceptable for this purpose.

@@ -3,12 +3,14 @@
  * what confineThread achieves on this kernel, and the --verbose version text has to name exactly
  * that. Where a preload library is built, ConfinedCommands runs each listed command with it. The
  * library tries to write, connect, execute and read at the first output, and the test expects only
- * reading to succeed, and only for commands that read a project.
+ * reading to succeed, and only for commands that read a project. Another test runs the same list
+ * without the library and expects the project and the baseline to stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -144,6 +146,32 @@
   }
 }
 
+/// The content of everything below `folder`, by path; that of a folder is empty.
+std::map<std::string, std::string> contentBelow(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? testing::readFile(path) : "";
+  }
+  return contents;
+}
+
+// Needs no confinement, so it also holds where the kernel has none to offer.
+TEST_F(ConfinedCommands, LeaveTheProjectAndTheBaselineAsTheyWere) {
+  const auto project = contentBelow(source.path());
+  // a.m, left.m, the bundle and its description; comparing nothing with nothing would prove nothing.
+  ASSERT_EQ(project.size(), 4U);
+  const std::string baseline = testing::readFile(outputs / "before.json");
+  ASSERT_FALSE(baseline.empty());
+  for (const auto& arguments : commands) {
+    const std::string said = ::testing::PrintToString(arguments);
+    EXPECT_EQ(runTool(arguments).status, 0) << said;
+    // Stops at the first difference, so that no later command is blamed for it.
+    ASSERT_EQ(contentBelow(source.path()), project) << said;
+    ASSERT_EQ(testing::readFile(outputs / "before.json"), baseline) << said;
+  }
+}
+
 #endif
 
 }  // namespace
